Comparing two files of different length can read the shorter one to its end before the answer comes out as different, which is slow for a large file that only gained data at the end. Files whose reported non-zero sizes differ should compare unequal without being read.

SameFileContent opens both files, allocates two 65536-byte buffers and reads block by block. It notices a difference in length only through gcount, in the block where the shorter file runs out. If the longer file starts with exactly the bytes of the shorter one, every earlier block matches, so the shorter file is read completely. The edit code compares a source file with its snapshot this way, and a document that has grown at its end is a plausible input there.

The file system already knows both lengths, so I want to ask for them before opening anything. std::filesystem::file_size fits, because the fs alias is already in use and the error_code overload does not throw. Larger buffers would make each read cheaper but would still go through the whole common part. Comparing modification times would not help either, because they say nothing about the bytes.

The size may only decide when it can be relied on. Some virtual files report 0 although reading them yields data, so a size of 0 must not settle the answer, and neither must a failed query. Both cases go on to the block loop, which is cheap for a truly empty file because its first gcount is 0. An unreadable file gives false today, so an early false for differing sizes agrees with that. Equal sizes still need the full comparison and now cost two size queries more. The gcount check has to stay, since a file can change length after its size was taken.

Take a file of 655360000 bytes and a copy with 10 bytes appended. At present 10000 full blocks of each file are read and compared, then gcount gives 0 against 10 and the result is false. With the size check the result is false before either file is opened. For an empty file against one of 10 bytes, the loop still returns false in its first round. A test should pin down false for a file and its extended copy in both argument orders, true for two equal files and for two empty ones, and false when one file is missing.

@@ -70,6 +70,15 @@
   ts.tv_sec = t.tv_sec;
   ts.tv_nsec = t.tv_nsec;
   return FileTimeToLocalDateTime(ts);
+}
+
+// The size the file system reports for a regular file; nullopt when it cannot be had or is 0,
+// because some virtual files report 0 and still yield data when read.
+std::optional<std::uintmax_t> reported_size(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size == 0) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -212,6 +221,11 @@
 }
 
 bool SameFileContent(const std::string& A, const std::string& B) {
+  // Different sizes settle the answer before anything is opened or read; otherwise a file that
+  // only grew at its end would be read up to the old length first.
+  const auto sizeA = reported_size(A);
+  const auto sizeB = reported_size(B);
+  if (sizeA && sizeB && *sizeA != *sizeB) return false;
   std::ifstream a(A, std::ios::binary), b(B, std::ios::binary);
   if (!a || !b) return false;
   std::vector<char> x(65536), y(65536);
@@ -219,7 +233,8 @@
     a.read(x.data(), static_cast<std::streamsize>(x.size()));
     b.read(y.data(), static_cast<std::streamsize>(y.size()));
     const std::streamsize n = a.gcount();
-    // Files of different length differ in some block's gcount, so they compare unequal.
+    // A difference in length that the sizes did not show, or that arose since, appears as a
+    // different gcount in some block, so such files compare unequal too.
     if (n != b.gcount() || std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return false;
     // A short last block fails both streams; true comes only when both reached end of file
     // together, never after a read error.
